The keyboard plug-in starts the same way in every app: the form accessory bar is hidden, scrolling is left alone, and each keyboard notice fires two differently named window events. An app that wants something else must call the plug-in from its page after start-up, and it cannot turn off the second event at all. Let config.xml decide, through three boolean preferences: `KeyboardHideAccessoryBar` (default true), `KeyboardDisableScroll` (default false) and `KeyboardAliasEvents` (default true; false leaves out `native.showkeyboard` and `native.hidekeyboard`). An app that sets none of them must see no difference.

`pluginInitialize` passes two literals to the setters: `setHideKeyboardAccessoryBar(true)` and `setDisableScroll(false)`. The app has no say in either value. An app that wants to keep the accessory bar has to wait until its page is running and then call the `hideKeyboardAccessoryBar` action with false. Until that call arrives, the bar is hidden on the whole device.

The events are fixed in a similar way. `keyboardWillShow` runs `showScripts` with 0 and then with 1, and `keyboardWillHide` does the same with `hideScripts`. A page that listens for only one of the two names still gets both, and no action changes that. These are choices about the app as a whole, so config.xml is the natural place for them.

The means to read them are already within reach. The plug-in talks to its command delegate, whose `settings()` gives the preferences of config.xml. `tessaroBoolSettingForKey` takes a default and ignores the case of the name. It accepts booleans, the numbers 1 and 0, and the texts "true", "1", "false" and "0"; anything else yields the default. I therefore don't need a parser here. `tsrBoolValueOfText` would be the wrong choice, because it reads any unrecognised text as false, and a typing mistake would then switch the accessory bar on.

I want one small helper, `boolPreference`, that takes the delegate, a name and a default. It returns the default when the delegate or its settings are missing. That matters because `pluginInitialize` currently works without a delegate, and a plug-in built on its own should still end up with the bar hidden and scrolling untouched. The three names become constants beside the helper, so the comment that documents them for app authors sits in one place.

An alternative would be to offer the alias switch as a new action of the page, like the existing ones. That would need state in the class, and the page would still have to make the call on every start. Another would be to read all three preferences once in `pluginInitialize` and keep the alias choice in a field. The class has no such field, and reading the preference at each notice does the job without one. A keyboard notice is rare enough that one extra lookup is negligible. It also means that a value stored through `setTessaroSetting` while the app runs takes effect at the next notice.

The alias switch must not suppress script 0. That script also sets `isVisible`, so dropping it would leave the page with a wrong flag as well as a missing event. I make only script 1 conditional, in both the show and the hide handler. The order stays as it is: script 0 runs first, so `isVisible` is already correct when the alias event fires.

Take a keyboard that comes up 336.25 high. Today `keyboardWillShow` evaluates `showScripts(336.25, 0)` and `showScripts(336.25, 1)`, whatever config.xml says. With `KeyboardAliasEvents` set to "false" it evaluates only the first, and when the keyboard goes down only `hideScripts(0)` runs. With the preference absent, or set to a text such as "maybe", the default of true applies and both scripts run as they do now.

For the start-up values, take `KeyboardHideAccessoryBar` set to "false". Today the setter still receives true and hides the bar. Afterwards it receives false, which equals the flag's initial value, so it returns at once and the device keeps whatever bar setting it has. The page then sees a larger `keyboardHeight`, because the keyboard's height includes the bar when it is shown; that is the correct number for the page. With `KeyboardDisableScroll` set to "true", the second setter receives true and really acts at start-up, which it never does today. It needs the web view to exist by then; that is probably so, since the plug-in is linked to its engine before initialisation, but it still has to be checked.

Two comments stop being accurate and need rewording. The one above `pluginInitialize` says that the first setter really hides the bar and the second returns at once, which now holds only for the defaults. The one at the top of the file says that each notice becomes two scripts, and it should mention the preferences. The page's actions keep working after start-up, so a preference sets only the initial state of the bar and of scrolling, and the page can still override it.

Tests should pin the unchanged case first: with no preferences, `hidesKeyboardAccessoryBar()` is true, `disablesScroll()` is false, and each notice gives two scripts in the present order. After that, each preference deserves a case with its non-default value. For the alias switch, the test should check that the remaining script is the one that sets `isVisible`, on both show and hide. A case with no command delegate should confirm that initialisation still ends with the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reports the on-screen keyboard's coming and going to the page as script events, and lets the
- * page hide the accessory bar, lock scrolling and close the keyboard. pluginInitialize sets the
- * defaults and subscribes to the device's keyboard; from then on each notice is turned into two
- * scripts that are run through the command delegate. The two settings go through setters that act
- * only on a change.
+ * page hide the accessory bar, lock scrolling and close the keyboard. pluginInitialize takes the
+ * starting values from the preferences of config.xml, or the defaults where they are absent, and
+ * subscribes to the device's keyboard; from then on each notice is turned into two scripts, or one
+ * when the alias events are switched off, that are run through the command delegate. The accessory
+ * bar and scroll settings go through setters that act only on a change.
  */
 #include "NimbraKeyboard.h"
 
@@ -19,6 +20,26 @@
 
 TSR_REGISTER_PLUGIN(NimbraKeyboard)
 
+namespace {
+// The preferences of config.xml that the plug-in reads, all boolean:
+// whether the accessory bar is hidden from the start (true when absent),
+constexpr const char* kHideAccessoryBarPreference = "KeyboardHideAccessoryBar";
+// whether scrolling is locked from the start (false when absent),
+constexpr const char* kDisableScrollPreference = "KeyboardDisableScroll";
+// and whether native.showkeyboard and native.hidekeyboard are fired besides native.keyboardshow
+// and native.keyboardhide (true when absent).
+constexpr const char* kAliasEventsPreference = "KeyboardAliasEvents";
+
+// The preference's value; the default when it is absent or not a boolean, or when there is no
+// delegate or no settings to ask.
+bool boolPreference(const std::shared_ptr<TSRCommandDelegate>& delegate, const char* name, bool defaultValue) {
+    if (!delegate) return defaultValue;
+    auto settings = delegate->settings();
+    if (!settings) return defaultValue;
+    return settings->tessaroBoolSettingForKey(name, defaultValue);
+}
+}  // namespace
+
 NimbraKeyboard::NimbraKeyboard() {
     registerAction("hideKeyboardAccessoryBar", &NimbraKeyboard::hideKeyboardAccessoryBar);
     registerAction("disableScroll", &NimbraKeyboard::disableScroll);
@@ -28,11 +49,14 @@
 
 NimbraKeyboard::~NimbraKeyboard() = default;  // the observer tokens go with the plug-in
 
-// Both flags start as false, so the first setter really hides the bar, while the second returns at
-// once and leaves the web view's scrolling as it is.
+// Both flags start as false, so a setter that is given true really acts, while one that is given
+// false returns at once and leaves the device or the web view as it is. With no preferences set,
+// the bar is hidden and the web view's scrolling is not touched.
 void NimbraKeyboard::pluginInitialize() {
-    setHideKeyboardAccessoryBar(true);
-    setDisableScroll(false);
+    // These are starting values only: the page's actions can still change both settings later.
+    auto delegate = commandDelegate();
+    setHideKeyboardAccessoryBar(boolPreference(delegate, kHideAccessoryBarPreference, true));
+    setDisableScroll(boolPreference(delegate, kDisableScrollPreference, false));
     if (!platform::Device::hasCurrent()) return;
     auto& keyboard = platform::Device::current().keyboard();
     // The lambdas hold a bare this, so the tokens must not outlive the plug-in; keeping them in
@@ -71,16 +95,20 @@
     // so its height is the same in the host view's.
     auto delegate = commandDelegate();
     if (!delegate) return;
-    // Script 0 goes first, so isVisible is already true when the second event is fired.
+    // Script 0 goes first, so isVisible is already true when the second event is fired. It is run
+    // whatever the preference says, because script 1 does not set isVisible.
     delegate->evalJs(showScripts(endFrame.height, 0));
-    delegate->evalJs(showScripts(endFrame.height, 1));
+    if (boolPreference(delegate, kAliasEventsPreference, true))
+        delegate->evalJs(showScripts(endFrame.height, 1));
 }
 
 void NimbraKeyboard::keyboardWillHide() {
     auto delegate = commandDelegate();
     if (!delegate) return;
     delegate->evalJs(hideScripts(0));
-    delegate->evalJs(hideScripts(1));
+    // As in keyboardWillShow, only the alias event can be left out.
+    if (boolPreference(delegate, kAliasEventsPreference, true))
+        delegate->evalJs(hideScripts(1));
 }
 
 namespace {
